Creating a backup replaces the earlier one as soon as the new copy is written, without looking at what was written. If the new file is damaged or lacks a collection, the user loses a good backup and finds out only when a restore refuses the file.

A new backup should replace the earlier one only if it would pass the check that a restore makes. Otherwise the backup should fail with a message that gives the reason and says whether an earlier backup is kept. Files left beside a working copy by an interrupted backup or restore must not affect the next attempt.

In `createBackUp`, the copy goes to `part`, which is the target path plus ".part", and `renameOver(part, target)` follows `h->copyToFile(part)` directly. The comment there promises that a failed backup keeps the old one. That holds only for failures that throw. A copy that finishes without an exception but is not usable counts as a success, and the rename then destroys the previous backup.

The knowledge of what makes a file usable is already here. `checkRestoreSource` demands a sound SQLite file that holds our collections and nothing that runs code, but only `restoreDB` calls it. So the user learns that a backup is bad at the moment he needs it, when the earlier good file is long gone. The right time to ask the question is while both files still exist, which is between the copy and the rename.

I want the same function to answer for both operations rather than a second, lighter check for backups. Running only an integrity query on `part` would be shorter, but it would miss a file that is sound and lacks a collection, and the two rules could drift apart later. The useful promise is that a backup replaces the earlier one only if a restore with the same schemas would take it, and sharing the function gives exactly that.

What stands in the way is the `invalid` text, which is fixed inside the function and speaks of "El archivo elegido". Nobody chooses a file during a backup, so that sentence would confuse the user. I make it a parameter and rename the function to `checkDatabaseCopy`, since it no longer serves restores alone. `restoreDB` passes the very sentence used today, so the opening of its refusals does not change.

For the backup, the message begins with "La copia de seguridad nueva no es válida". When `target` already exists, " y se conserva la anterior" is appended. I decide this with `QFileInfo::exists(target)` before copying, because a first backup has no earlier file and the message must not claim one. Errors thrown by `copyToFile` or `renameOver` keep their own texts, since `invalid` goes only to the check.

Take a backup file that already exists and a new copy that lacks one collection. Today `copyToFile` returns, `renameOver` puts the incomplete file in place of the good one, and the operation ends normally. With the check, `checkDatabaseCopy` throws before the rename, the working copy is discarded, and the caller gets a message that starts with "La copia de seguridad nueva no es válida y se conserva la anterior". For a sound copy, the check returns and the rename and `setPermissions` run as they do now.

The check opens the file with SQLite, and that has a consequence for the working copy. If the process dies during the check, files ending in "-wal", "-shm" or "-journal" may remain beside `part`. The next backup would then write a new `part` next to journals that belong to another file. Removing only `part` at the start is therefore no longer enough. The restore is already exposed to this, because its `incoming` copy goes through the same check and only `incoming` itself is removed beforehand.

I cover both operations with two small helpers built on `sideFiles()`. `clearCopy` runs before a working copy is written and throws if something cannot be deleted, because going on would mix old and new files. `discardCopy` runs after a failure and ignores the results, so the caller still gets the error that stopped the operation. A single helper with a flag would hide that difference at the call sites, and the difference is the whole point.

The cost is that a backup now reads its copy back, which takes longer on a large database. I accept that, because a backup is a deliberate action and the alternative is to trust a file that nothing has examined. The check also has to accept every healthy database of ours. It probably does, since a restore already applies it to files made by `copyToFile`, but a backup followed by a restore should confirm it. `h->schemas()` is the right list to pass, as it is the one that `restoreDB` uses.

A test should make a normal backup, restore it, and find no ".part" file or side files afterwards. A second test should place a known file at the backup path, cause the check to refuse the new copy, and then compare the file's bytes and the start of the message. The same refusal with no earlier file should give the message without the mention of "la anterior". A last test can put a stale "-journal" beside each working path and verify that both the backup and the restore still succeed. The existing expectations on the text of a refused restore should hold as they are.

@@ -4,7 +4,8 @@
  * first Database starts the opening and later ones find it there. Clearing and restoring close the
  * handle and must then put a new future in the cache, because the old one still yields the closed
  * handle. Backup and restore prepare a file beside its target and rename it into place only once
- * it is complete.
+ * it is complete and has passed the check they share, so a backup that a restore would refuse does
+ * not replace an earlier one.
  */
 #include "service/database.h"
 
@@ -74,10 +75,26 @@
     return suffixes;
 }
 
-// A restore source must be a sound SQLite file holding our collections and nothing that runs code.
-void checkRestoreSource(const QString& path, const std::vector<const SchemaInfo*>& schemas) {
-    const QString invalid =
-        QStringLiteral("El archivo elegido no es una copia de seguridad válida de la base de datos");
+// Clears the way for a new working copy at this path. An interrupted run can leave its copy there,
+// and side files too if it stopped during the check. They must be gone before the new copy is
+// written, so a failed removal is an error.
+void clearCopy(const QString& path) {
+    removeIfExists(path);
+    for (const QString& s : sideFiles()) removeIfExists(path + s);
+}
+
+// Drops a working copy after a failure. The results are ignored so that the caller gets the error
+// that stopped the operation.
+void discardCopy(const QString& path) {
+    for (const QString& s : sideFiles()) QFile::remove(path + s);
+    QFile::remove(path);
+}
+
+// The check shared by backup and restore: the file must be a sound SQLite file holding our
+// collections and nothing that runs code. It is opened for writing, so callers pass a working copy
+// of their own. `invalid` begins the message of a refusal, since each caller speaks of another file.
+void checkDatabaseCopy(const QString& path, const std::vector<const SchemaInfo*>& schemas,
+                       const QString& invalid) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. SQLite
     // usually hands back a connection even on failure, so it is closed here too.
@@ -182,15 +199,21 @@
     Handle h = co_await db();
     const QString target = backupPath();
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // The new copy is written beside the old one and renamed over it: a failed backup keeps the old.
+    // The new copy is written beside the old one, checked, and only then renamed over it: a failed
+    // backup keeps the old.
     const QString part = target + ".part";
-    removeIfExists(part);
+    clearCopy(part);
+    // The first backup has no earlier one to speak of.
+    QString invalid = QStringLiteral("La copia de seguridad nueva no es válida");
+    if (QFileInfo::exists(target)) invalid += QStringLiteral(" y se conserva la anterior");
     try {
         h->copyToFile(part);
+        // The same check as a restore makes, while the earlier backup is still there: a copy that
+        // could not be restored must not take its place.
+        checkDatabaseCopy(part, h->schemas(), invalid);
         renameOver(part, target);
     } catch (...) {
-        // The result is ignored so that the caller gets the error that stopped the backup.
-        QFile::remove(part);
+        discardCopy(part);
         throw;
     }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -222,8 +245,8 @@
     const QString incoming = live + ".restore";
     const QString previous = live + ".previous";
     // QFile::copy does not overwrite, so a copy left by an interrupted restore would block this
-    // one.
-    removeIfExists(incoming);
+    // one; side files left by its check must not stay beside the new copy either.
+    clearCopy(incoming);
     if (!QFile::copy(*picked, incoming))
         throw DatabaseError("No se pudo copiar el archivo elegido: " + *picked);
     // QFile::copy brings the source's permissions along; a read-only pick could not be opened for
@@ -232,9 +255,11 @@
     try {
         // The private copy is checked, not the picked file, so the bytes checked are the ones
         // installed and SQLite never opens the user's own file.
-        checkRestoreSource(incoming, h->schemas());
+        checkDatabaseCopy(
+            incoming, h->schemas(),
+            QStringLiteral("El archivo elegido no es una copia de seguridad válida de la base de datos"));
     } catch (...) {
-        QFile::remove(incoming);
+        discardCopy(incoming);
         throw;
     }
 
